The exchange tests for sendAck check too little of what goes over the wire. When a request is sent again, the tests count the tries but read the text and option of the first one alone, so a retry that goes out damaged, too early or from another port would pass. Answers are read back with a two-byte payload only, although the socket takes 4096 bytes. Please make the tests check every try against its request, including sender and earliest time, and cover empty, unpadded, full-size and oversized answers, differing request lengths and header-only requests of several codes.

The weak spot is at the end of the loop in ExchangeOutcomes. It waits for c.requests datagrams, sleeps 20 ms to catch extra ones, asserts the count, and then looks at seen[0] alone: its text must be "req" and its option 0x55. When the script keeps silent for the first two tries, three datagrams are logged and two of them are never opened. The main promise of sendAck is to send again after silence, so the retries deserve at least the same scrutiny as the first send.

Take the case "answer on try 3" as an example. Suppose the second request went out with option 0 instead of 0x55. Under the present lines seen.size() is 3, seen[0] is intact, and the case passes. Under the new lines all three datagrams are compared with the request, so the second one fails, and the trace names it as try 2.

The other exchange tests have the same gap in a stronger form. SilentPeerTakesThreeWaits measures only the total time and never asks what the target saw. The stray datagram test counts three requests but does not read them. The test for logged invalid datagrams does not look at the requests at all. A shared check is therefore better than a longer loop in one test, and I write it as a free function, expectTries, that takes the Fixture, the request, the number of tries, the start time and the wait.

The best reference for a request is its own wire image. Send converts to a BufferCS_const covering sendData and sendSize, which is what the request exchanges send. SendBuffer declares its own conversion, which covers the whole buffer instead. imageOf takes a const Send reference, so the conversion of the base class is used for both kinds of record, and I get the header alone for a plain Send and the padded bytes for a SendBuffer.

Comparing against the request's own bytes has one blind spot: if the record itself were built wrongly, both sides would agree on the wrong bytes. For that reason I keep the literal expectations for "req" and 0x55 in ExchangeOutcomes and apply them to every logged request. For "req" the image is 24 bytes, made of 16 header bytes, three text bytes and five bytes of padding.

The sender matters as well, because the peer answers to the address a request came from. A retry from a different port would send its answer somewhere the exchange does not listen. open writes the chosen port back into local, so expectTries can require that each logged sender is the loopback address with exactly that port.

For timing I avoid measuring the gap between two logged requests. The simulator stamps datagrams when it receives them, so a late stamp on the first request would shrink the gap and fail a correct exchange on a busy machine. The distance from a moment taken before sendAck is safe, because any delay only makes it larger. Request number i, counted from zero, must not be logged before i waits have passed since that moment, with one millisecond of slack like the margin in the existing 29 ms check. With a wait of 30 ms, the third request may not appear before 59 ms.

That bound holds for the decoy cases too, not just for silence. Each try has a fixed deadline, and datagrams from other senders, invalid ones and unexpected codes do not end it. A case such as "unexpected code only" therefore still spaces its three requests by full waits. The Datagram time and KALMO::Clock are both monotonic picoseconds, so they can be compared directly.

On the answer side, the scripted payload is always "ok". The two bytes never reach the receive size of 4096, never fill an eight-byte group exactly, and are never empty. I add a test that walks the payload size down from 4080 to 0. A payload of 4080 bytes makes a datagram of exactly 4096 bytes, and 4073 bytes gives the same datagram size with seven bytes of padding, so a length read from the padded size would show up there.

Going downwards has a purpose: the same Receive record is reused, so a record that kept the tail of a larger answer would fail at the next smaller size. The payload is a byte pattern rather than one repeated character, which makes a shifted copy visible. I compare raw bytes and not get_str, since get_str is meant for text and the pattern contains zero bytes. These exchanges are meant to succeed on the first try, so they get a wait of 200 ms, which costs nothing when the answer arrives at once.

The other side of the limit is worth pinning down as well. With 4081 payload bytes the datagram is padded to 4104 bytes, which is eight more than the receive size. The socket cuts it, and the length word then claims more than was received, so Receive treats it as invalid. An exchange that only gets invalid datagrams ends with true and an empty record after three requests. This test has its own Fixture so that nothing from it can reach another exchange.

For requests I vary the text length over 0, 1, 7, 8, 9 and 1000 bytes and let the target ignore the first two tries. Every size is then sent three times, and each copy must carry the same text and the same four option words. A last test covers plain Send records for four codes on one connection, answered by the simulator's unscripted behaviour. PROBE_REQ is among them because its answer is SUPPORTFORMAT_ANS and not the next odd code, and SUPPORTFORMAT_REQ right before it shares that answer code.

Some details need care in the existing tests. The log of the simulator is not cleared between the two cases of the invalid datagram test, so the second case would see two requests; it now clears the log before each exchange. Moving the ASSERT statements into a helper would also let the caller continue after a fatal failure, so in the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test still stops there.

I considered turning the whole file into parameterised tests over payload sizes and codes. That would multiply the silent cases, each of which costs three waits, without checking anything further. Separate tests with short loops match the style here, keep the existing test names, and report the failing size or code through SCOPED_TRACE. Nothing outside the tests changes, and every present check stays, with the text and option checks widened from the first request to all of them.

@@ -4,7 +4,9 @@
  * after each silent wait. Each test scripts the simulator per message code, calls sendAck with a
  * per-try wait, then checks the answer and the requests the simulator logged. A socket that was
  * never opened makes sendAck false, while an unanswered exchange returns true with an empty
- * answer. Other tests capture syslog records, read back the port that open chose and check that
+ * answer. Every try is compared with the whole image of its request, and answers are read back at
+ * payload sizes up to the receive size and one payload byte past it. Other tests capture syslog
+ * records, read back the port that open chose and check that
  * dumpfile appends.
  */
 #include "protocol/connection.h"
@@ -69,6 +71,37 @@
   request.set(VELLORA::LATENCY_REQ, 0, 0x55);
   request.update();
   return request;
+}
+
+// The bytes each try must put on the wire: the header alone for a plain Send, the padded buffer
+// for a SendBuffer.
+std::vector<uint8_t> imageOf(const VELLORA::Send& request) {
+  const KALMO::BufferCS_const sent = request;
+  return std::vector<uint8_t>(sent.data, sent.data + sent.size);
+}
+
+// Checks the log of the target after an exchange that began at `begin`: exactly `tries` requests,
+// each the complete image of `request`, sent from the connection's own port and not before the
+// waits of the earlier tries were over.
+void expectTries(const Fixture& f, const VELLORA::Send& request, size_t tries, KALMO::Clock begin,
+                 KALMO::Clock wait) {
+  const VELLORA::MessageID code = request.getMessage();
+  // The exchange has returned, so every request it sent is on its way.
+  ASSERT_TRUE(f.sim.waitFor(f.target, code, tries, 1000ms));
+  // Gives any extra request time to arrive, so the size check below also catches too many tries.
+  std::this_thread::sleep_for(20ms);
+  const std::vector<vsim::Datagram> seen = f.sim.received(f.target, code);
+  ASSERT_EQ(seen.size(), tries);
+  const std::vector<uint8_t> image = imageOf(request);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    EXPECT_EQ(seen[i].bytes, image);
+    EXPECT_TRUE(seen[i].sender.isLoopback());
+    EXPECT_EQ(vsim::portOf(seen[i].sender), vsim::portOf(f.local));
+    // Measured from the start of the exchange, since a late reception can only lengthen that time.
+    // One millisecond is left for timer granularity.
+    EXPECT_GE(seen[i].time.get() + kMs, begin.get() + i * wait.get());
+  }
 }
 
 TEST(Connection, ExchangeOutcomes) {
@@ -152,11 +185,13 @@
     f.sim.script(f.target, VELLORA::LATENCY_REQ, c.script);
     Receive answer;
     answer.datagram.assign(20, 0xAA);  // stale content must go
+    const KALMO::Clock begin = KALMO::Clock().now();
     ASSERT_TRUE(
         f.connection.sendAck(f.peer(), request, VELLORA::LATENCY_ANS, answer, KALMO::Clock(30 * kMs)));
     EXPECT_EQ(static_cast<bool>(answer), c.answered);
     if (c.answered) {
       EXPECT_EQ(answer.getMessage(), VELLORA::LATENCY_ANS);
+      EXPECT_EQ(answer.getStatus(), VELLORA::STATUS_ACK);
       EXPECT_EQ(answer.getOption(), 0x0000000700060005ULL);
       std::string text;
       answer.get_str(text);
@@ -164,14 +199,93 @@
     } else {
       EXPECT_TRUE(answer.datagram.empty());
     }
-    // The exchange has returned, so every request it sent is on its way.
-    ASSERT_TRUE(f.sim.waitFor(f.target, VELLORA::LATENCY_REQ, c.requests, 1000ms));
-    // Gives any extra request time to arrive, so the size check below also catches too many tries.
-    std::this_thread::sleep_for(20ms);
-    const std::vector<vsim::Datagram> seen = f.sim.received(f.target, VELLORA::LATENCY_REQ);
-    ASSERT_EQ(seen.size(), c.requests);
-    EXPECT_EQ(seen[0].text(), "req");  // the padded image of the SendBuffer
-    EXPECT_EQ(seen[0].option, 0x55u);
+    ASSERT_NO_FATAL_FAILURE(expectTries(f, request, c.requests, begin, KALMO::Clock(30 * kMs)));
+    // The literal values as well, so a request that was built wrongly does not only match itself.
+    for (const vsim::Datagram& d : f.sim.received(f.target, VELLORA::LATENCY_REQ)) {
+      EXPECT_EQ(d.text(), "req");
+      EXPECT_EQ(d.option, 0x55u);
+    }
+  }
+}
+
+// n bytes that do not repeat within a few places, so a shifted copy differs from them.
+std::vector<uint8_t> patternOf(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
+  return bytes;
+}
+
+// An answer of 4080 payload bytes fills the receive size of 4096 exactly; 4073 bytes need seven
+// bytes of padding to the same datagram size.
+TEST(Connection, AnswerPayloadsArriveWhole) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  Fixture f;
+  ASSERT_TRUE(f.open());
+  const VELLORA::SendBuffer request = latencyRequest();
+  const KALMO::Clock wait(200 * kMs);
+  // One record for all sizes, largest first: nothing of a longer answer may stay in a shorter one.
+  Receive answer;
+  for (size_t n : std::vector<size_t>{4080, 4073, 1000, 9, 8, 7, 1, 0}) {
+    SCOPED_TRACE("payload of " + std::to_string(n) + " bytes");
+    Script s;
+    s.answer.payload = patternOf(n);
+    f.sim.clearLog();
+    f.sim.script(f.target, VELLORA::LATENCY_REQ, s);
+    const KALMO::Clock begin = KALMO::Clock().now();
+    ASSERT_TRUE(f.connection.sendAck(f.peer(), request, VELLORA::LATENCY_ANS, answer, wait));
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(answer.datagram.size(), VELLORA::HEADER_SIZE + (n + 7) / 8 * 8);
+    const KALMO::BufferCS_const got = answer.get_data_CS();
+    EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + got.size), s.answer.payload);
+    ASSERT_NO_FATAL_FAILURE(expectTries(f, request, 1, begin, wait));
+  }
+}
+
+// One payload byte more pads the datagram to 4104 bytes. The socket cuts it to 4096, which the
+// length word no longer describes, so it counts as invalid and the exchange runs out of tries.
+TEST(Connection, AnswerBeyondTheReceiveSizeIsNoAnswer) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  Fixture f;
+  ASSERT_TRUE(f.open());
+  Script s;
+  s.answer.payload = patternOf(4081);
+  f.sim.script(f.target, VELLORA::LATENCY_REQ, s);
+  const VELLORA::SendBuffer request = latencyRequest();
+  const KALMO::Clock wait(30 * kMs);
+  Receive answer;
+  const KALMO::Clock begin = KALMO::Clock().now();
+  ASSERT_TRUE(f.connection.sendAck(f.peer(), request, VELLORA::LATENCY_ANS, answer, wait));
+  EXPECT_FALSE(static_cast<bool>(answer));
+  EXPECT_TRUE(answer.datagram.empty());
+  expectTries(f, request, 3, begin, wait);
+}
+
+// The target ignores two tries, so each request length goes out three times.
+TEST(Connection, RetriesRepeatTheWholeRequest) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  Fixture f;
+  ASSERT_TRUE(f.open());
+  const KALMO::Clock wait(30 * kMs);
+  Script s;
+  s.silentFirst = 2;
+  for (size_t n : std::vector<size_t>{0, 1, 7, 8, 9, 1000}) {
+    SCOPED_TRACE("text of " + std::to_string(n) + " bytes");
+    const std::string text(n, 'r');
+    VELLORA::SendBuffer request;
+    ASSERT_TRUE(request.set_str(text));
+    request.set(VELLORA::LATENCY_REQ, 0, 0x0004000300020001ULL);
+    request.update();
+    f.sim.clearLog();
+    f.sim.script(f.target, VELLORA::LATENCY_REQ, s);
+    Receive answer;
+    const KALMO::Clock begin = KALMO::Clock().now();
+    ASSERT_TRUE(f.connection.sendAck(f.peer(), request, VELLORA::LATENCY_ANS, answer, wait));
+    EXPECT_TRUE(static_cast<bool>(answer));
+    ASSERT_NO_FATAL_FAILURE(expectTries(f, request, 3, begin, wait));
+    for (const vsim::Datagram& d : f.sim.received(f.target, VELLORA::LATENCY_REQ)) {
+      EXPECT_EQ(d.text(), text);
+      EXPECT_EQ(d.option, 0x0004000300020001ULL);
+    }
   }
 }
 
@@ -215,6 +329,7 @@
     SCOPED_TRACE(c.what);
     Script s = c.bad;
     s.thenAnswer = true;
+    f.sim.clearLog();
     f.sim.script(f.target, VELLORA::LATENCY_REQ, s);
     logtest::resetLogger();
     {
@@ -225,6 +340,7 @@
     // gLog.
     ASSERT_TRUE(KALMO::SysLog::initialize(KALMO::SysLog::LOCAL0, &capture));
     KALMO::SysLog::threshold.store(KALMO::SysLog::DEBUG);
+    const KALMO::Clock begin = KALMO::Clock().now();
     Receive answer;
     const bool ok =
         f.connection.sendAck(f.peer(), request, VELLORA::LATENCY_ANS, answer, KALMO::Clock(30 * kMs));
@@ -233,6 +349,8 @@
     EXPECT_TRUE(static_cast<bool>(answer));
     // Exactly one record carries the datagram's size, and the answer after it is still taken.
     EXPECT_EQ(logged(c.line), 1u);
+    // The answer came within the first try, so the invalid datagram caused no second request.
+    ASSERT_NO_FATAL_FAILURE(expectTries(f, request, 1, begin, KALMO::Clock(30 * kMs)));
   }
 }
 
@@ -242,6 +360,7 @@
   ASSERT_TRUE(f.open());
   f.silence(VELLORA::PROBE_REQ);
   VELLORA::Send probe(VELLORA::PROBE_REQ, 0, uint64_t{0});
+  const KALMO::Clock begin = KALMO::Clock().now();
   Receive answer;
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(
@@ -252,6 +371,7 @@
   // timer granularity.
   EXPECT_GE(took, 29ms);
   EXPECT_LT(took, 1000ms);
+  expectTries(f, probe, 3, begin, KALMO::Clock(10 * kMs));
 }
 
 // Datagrams from another sender arriving faster than the wait must not keep
@@ -278,6 +398,7 @@
   });
   Receive answer;
   const auto start = std::chrono::steady_clock::now();
+  const KALMO::Clock begin = KALMO::Clock().now();
   const bool ok = f.connection.sendAck(f.peer(), latencyRequest(), VELLORA::LATENCY_ANS, answer,
                                        KALMO::Clock(50 * kMs));
   const auto took = std::chrono::steady_clock::now() - start;
@@ -290,6 +411,32 @@
   EXPECT_LT(took, 2000ms);
   // The invalid datagrams from the target made no extra request go out.
   EXPECT_EQ(f.sim.count(f.target, VELLORA::LATENCY_REQ), 3u);
+  // Nor did any datagram make a request go out before its time.
+  expectTries(f, latencyRequest(), 3, begin, KALMO::Clock(50 * kMs));
+}
+
+// Plain Send records of several codes, one after the other on one connection. The target is not
+// scripted, so it accepts each with the answer code of the request, options 0 and no payload.
+TEST(Connection, HeaderOnlyRequestsGetTheirOwnAnswers) {
+  VELLORA_REQUIRE_PRIVATE_NET();
+  Fixture f;
+  ASSERT_TRUE(f.open());
+  const KALMO::Clock wait(200 * kMs);
+  // SUPPORTFORMAT_REQ and PROBE_REQ share the answer code SUPPORTFORMAT_ANS.
+  for (VELLORA::MessageID code : {VELLORA::PORT_REQ, VELLORA::LATENCY_REQ,
+                                  VELLORA::SUPPORTFORMAT_REQ, VELLORA::PROBE_REQ}) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+    const VELLORA::Send request(code, 0, uint64_t{0x1111222233334444ULL});
+    EXPECT_EQ(imageOf(request).size(), VELLORA::HEADER_SIZE);
+    Receive answer;
+    const KALMO::Clock begin = KALMO::Clock().now();
+    ASSERT_TRUE(f.connection.sendAck(f.peer(), request, VELLORA::answerOf(code), answer, wait));
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(answer.getMessage(), VELLORA::answerOf(code));
+    EXPECT_EQ(answer.getOption(), 0u);
+    EXPECT_EQ(answer.size_data(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTries(f, request, 1, begin, wait));
+  }
 }
 
 TEST(Connection, SocketFailureIsFalse) {
